When a picture is shrunk and its row width does not divide evenly by the repeated halving, the pixels left over at the right end are dropped, and the target columns are still spread as if the shortened row were the whole one. The right edge is cropped and the picture drifts sideways, by up to almost one averaged pixel. Each target column should be sampled within half an averaged pixel of its true centre on the full source width. Target pixels will change for such widths. Rows that halve without a remainder must come out exactly as today.

The plan for a row halves the source width with integer division for as long as the result is at least the target width. Each of those divisions can lose a pixel, and the losses add up: after `halvings` steps, the halved row stands for `halvedWidth` blocks of 2^halvings source pixels, and up to 2^halvings - 1 source pixels at the right end belong to no block. `shrinkRow` does the same with `width / 4` and `width / 2`, so the leftover pixels are never read at all.

The second half of the problem is the formula for `left`. It places the centre of target column x at (x + 0.5) * halved / target, that is, on the truncated width. The halved row is therefore treated as the full picture, although it ends early. The error is close to zero at the left edge and grows along the row, so the content is both cropped and slightly stretched.

A source width of 1919 and a target width of 100 show it. Four halvings give 959, 479, 239 and 119, and 119 blocks of 16 cover 1904 pixels, so 15 are lost. For the last column, x = 99, the present formula gives (199 * 119 - 100) / 200 = 117, so the column averages blocks 117 and 118, which are source pixels 1872 to 1903. Its true centre is at 99.5 * 19.19, about 1909, which lies outside the pixels that are read.

The centre has to be computed on the source width. One halved pixel spans 2^halvings source pixels, so with `span` as the target width times that block size, the left pixel becomes ((2x + 1) * sourceWidth - span) / (2 * span). For x = 99 that is (199 * 1919 - 1600) / 3200 = 118. If the source width is a multiple of the block size, the block size cancels out and the old formula remains, so rows without a remainder keep their column table.

Changing the formula alone is not enough. Column 99 now needs halved pixels 118 and 119, and pixel 119 does not exist while the leftover is thrown away. The clamp would push the column back to 117 and undo the correction exactly where it matters most. The halved row therefore needs one more pixel that stands for the leftover, and `halvedWidth` has to count it.

That end pixel has to be carried through every pass, because a remainder can appear at any of them. Rounding each pass up gives the same width as dividing the source width by the whole block size and rounding up once, so the width that the plan computes and the width that `shrinkRow` arrives at agree. A single halving leaves at most one pixel, which stands for itself. A pass of two halvings leaves one to three pixels, and I want the result that two separate halvings would give.

I build that result by filling a block of four. One leftover pixel is repeated four times, two are repeated as a pair, and three have the last one doubled. `quarterRow` then averages the block with the same rounding as the rest of the row. With three pixels the last one weighs twice as much as each of the others, which is the price of pairwise averaging and is acceptable for a single edge pixel. I leave `halveRow` and `quarterRow` alone, because the tests call both directly with a count and rely on what they write.

One case needs a decision of its own: the whole blocks are exactly as many as the target columns. Today the halved row is then the target row, and no last step runs. If any leftover at all forced the extra pixel, a chroma row going from 683 to 341 would get a last step that averages neighbouring halved pixels. That costs time, blurs the row, and moves the first columns by nearly half a halved pixel, all to recover one source pixel.

So in that case I drop the leftover when it is at most half a block. Column x then drifts by (x + 0.5) / target of the leftover, which stays below half a block. The mean of two neighbouring halved pixels is also never further than half a halved pixel from the centre it stands for, so both paths keep the same bound. For 683 to 341 the leftover is one pixel of a block of two, and the row comes out as it does now.

When the leftover is more than half a block, the last step is worth running. With 1919 to 119, the present code uses block 118 alone for the last column, whose middle is at 1896, while the true centre is near 1911. The new code averages blocks 118 and 119, whose shared edge is at 1904. The first column does get worse, since it now averages blocks 0 and 1 around 16 instead of block 0 around 8. Still, the largest error over the row falls from about 15 source pixels to about 8.

A tiny row makes the effect easy to follow by hand. Take the values 0, 0, 0, 0, 200, 200, 200 and a target width of 1. Today two halvings give one block, and the result is 0, as if the bright half did not exist. With the new lines the leftover of 3 is more than half of 4, so the halved row becomes 0 and 200, `left` is 0, and the result is (0 + 200 + 1) >> 1 = 100. The plain mean of the seven values is about 86.

Writing the extra pixel must stay safe for memory. When `exact` holds, the last pass writes straight into `out`, which has room for the target width only, so the end pixel is skipped there. In the other case all passes write to the `halved_` buffers, whose size is half the luma width plus one plus `kRowSlack`. That one extra pixel is just what an odd row needs, and I say so in a comment, because it now carries weight.

The vector gather needs no change of its own. The halvings go on until one more would fall below the target width, so the source width is less than twice `span` and the step between columns stays below two. Eight columns therefore still fit in 16 source bytes, as the comment on the chunks says. The slack also covers reads that start at the new last pair of pixels.

A test should pin the right edge for a width with a remainder in both paths: 1919 to 100, where the last step always runs, and 1919 to 119, where it runs only because the leftover is large. A row that is dark except for its last 15 pixels should give a last column that is no longer dark. It is also worth checking 683 to 341 and a width that divides evenly against plain halving, and that nothing is written past the end of the target row.

@@ -19,6 +19,21 @@
 namespace {
 // Bytes read past the end of a halved row by the vector gather.
 constexpr size_t kRowSlack = 32;
+
+// The width of a row of `sourceWidth` pixels after `halvings` pair averages, on its way to `targetWidth`.
+// Each halved pixel stands for a block of 2^halvings source pixels. What is left over at the end, too
+// little for a whole block, gets a halved pixel of its own, so that the last step can reach it.
+// It is dropped only where the whole blocks are as many as the target's columns and it is at most half
+// a block: each block then lies within half a block of its column's place, as near as the last step
+// would come, and that step is spared.
+int HalvedWidth(int sourceWidth, int targetWidth, int halvings) {
+    const int64_t block = int64_t(1) << halvings;
+    const int whole = int(sourceWidth / block);
+    const int64_t rest = sourceWidth % block;
+    if (rest == 0) return whole;
+    if (whole == targetWidth && 2 * rest <= block) return whole;
+    return whole + 1;
+}
 
 #if defined(PLAYSDK_GATHER_SSSE3)
 // Eight target pixels at a time: each chunk's pixels lie within 16 source bytes from its base.
@@ -143,17 +158,18 @@
     row.sourceWidth = sourceWidth;
     row.targetWidth = targetWidth;
     row.halvings = 0;
-    row.halvedWidth = sourceWidth;
-    while (row.halvedWidth / 2 >= targetWidth) {
-        row.halvedWidth /= 2;
-        ++row.halvings;
-    }
+    while ((sourceWidth >> (row.halvings + 1)) >= targetWidth) ++row.halvings;
+    row.halvedWidth = HalvedWidth(sourceWidth, targetWidth, row.halvings);
+    // The source pixels under as many halved pixels as the target has columns.
+    const int64_t span = int64_t(targetWidth) << row.halvings;
     row.left.resize(size_t(targetWidth));
     // A row one pixel wide has no second pixel: it is read twice.
     const int64_t last = std::max(0, row.halvedWidth - 2);
     for (int x = 0; x < targetWidth; ++x) {
-        // floor((x + 0.5) * halved / target - 0.5): the pixel left of the target pixel's centre
-        const int64_t left = (int64_t(2 * x + 1) * row.halvedWidth - targetWidth) / (2 * int64_t(targetWidth));
+        // floor((x + 0.5) * source / span - 0.5): the halved pixel left of the target pixel's centre.
+        // It is reckoned from the source's width, as the last halved pixel may stand for less than a
+        // whole block.
+        const int64_t left = (int64_t(2 * x + 1) * sourceWidth - span) / (2 * span);
         row.left[size_t(x)] = int32_t(std::clamp<int64_t>(left, 0, last));
     }
     // The vector gather's chunks: a step of less than two keeps eight pixels within 16 source bytes.
@@ -169,7 +185,21 @@
     }
 }
 
+namespace {
+// The halved pixel for the `rest` pixels (one to three) at `at`, left over at the end of a row by one
+// halving or by two at once. It is what halving them step by step gives when a pixel without a partner
+// stands for itself.
+uint8_t EndPixel(const uint8_t* at, int rest, bool roundUp) {
+    // One pixel: a a a a. Two: a b a b. Three: a b c c.
+    const uint8_t block[4] = {at[0], at[rest > 1 ? 1 : 0], at[rest > 2 ? 2 : 0], at[rest - 1]};
+    uint8_t mean = 0;
+    PictureShrinker::quarterRow(block, &mean, 1, roundUp);
+    return mean;
+}
+}  // namespace
+
 void PictureShrinker::shrinkRow(const uint8_t* in, uint8_t* out, const RowPlan& row) {
+    // The halved pixels are the target's: there is no last step, and no pixel for a leftover.
     const bool exact = row.halvedWidth == row.targetWidth;
     int width = row.sourceWidth;
     for (int h = 0, pass = 0; h < row.halvings; ++pass) {
@@ -178,13 +208,16 @@
         uint8_t* next = exact && h + steps == row.halvings ? out : halved_[pass & 1].data();
         // Rounded up and down in turn, so that repeated halving does not brighten the picture.
         const bool roundUp = h % 2 == 0;
+        const int whole = width >> steps;
+        const int rest = width - (whole << steps);
         if (steps == 2) {
-            quarterRow(in, next, width / 4, roundUp);
-            width /= 4;
+            quarterRow(in, next, whole, roundUp);
         } else {
-            halveRow(in, next, width / 2, roundUp);
-            width /= 2;
+            halveRow(in, next, whole, roundUp);
         }
+        width = whole;
+        // An exact row has no room for it: `next` may be the target's own row.
+        if (rest > 0 && !exact) next[width++] = EndPixel(in + (whole << steps), rest, roundUp);
         in = next;
         h += steps;
     }
@@ -234,6 +267,7 @@
 void PictureShrinker::shrink(const Plane source[3], const Output target[3]) {
     plan(rows_[0], source[0].width, target[0].width);
     plan(rows_[1], source[1].width, target[1].width);
+    // Half a row, one pixel more for the end of an odd one, and what the gather reads past it.
     for (auto& buffer : halved_) buffer.resize(size_t(source[0].width / 2 + 1) + kRowSlack);
     for (int i = 0; i < 3; ++i) shrinkPlane(source[i], target[i], rows_[i ? 1 : 0]);
 }
